In the request server tests, the fake handler's stop always succeeds, so no case shows what a client receives when a stop or a close fails. A server that answered "done" regardless would pass, and the client would believe the axes had been halted. The tests should pin down the failure replies to both requests, and that a move asked after a failed stop still runs.

`FakeCommands::Stop` waits until `holdStops` is cleared and then returns a literal 0. With that fake, a stop request (command 10) can only produce the reply `{0xAA, 10, 0, 1, 0, 0, 11}`, whose fifth byte is the status. The `Commands` interface says every operation returns the reply status byte, with a nonzero code explaining why the request did not happen. A server that ignored that result and always wrote 0 would give exactly the same frames, so the tests cannot tell the two apart. For a stop this matters more than for most requests, because the client acts on the belief that the axes were told to halt.

The need is therefore for a fake whose stop can fail on demand. I replace the literal with a member, `stopResult`, which starts at 0, so every test that does not set it gets the same answer from the fake as today. It is atomic because the server calls the handler from its own threads while the test thread sets the value, and the counters beside it are atomic too. A close in this fake stops first and passes that result on, so one setting covers both requests. A second member for the close would only let the fake report a close that disagrees with its own stop. A separate failing handler class would work, but it would have to repeat the wait and the counting.

I check the replies at two levels. The first case builds frames directly through `Answer` with codes 1 and 2. Two codes are needed because a server that reduced every failure to 1 would satisfy a test that used 1 alone. With `stopResult` at 2, a stop must give `{0xAA, 10, 0, 1, 2, 0, 13}`: the checksum is the sum of 10, 0, 1 and 2. A close must give 14 in the last byte, since its command is 11. Under the present fake the same two requests give status 0 and checksums 11 and 12, whatever the test would like to simulate.

The second case goes through a running server, because there each stop or close runs on a thread of its own and its result has to travel back to the client that asked. One client sends a stop, then a move, then a close, with the stop result fixed at 2. The move has to come back as done, and `moves` has to read 1: a move waits for the stops asked before it, and a failed stop has to release it just as a successful one does. I put the close last so that the case assumes nothing about requests that follow a close.

At the end `stops` should read 2, one from the stop and one from the close, which confirms that both failure replies came from the handler and not from a rejection inside the server. I leave out what the individual codes mean, since the server's part here is only to carry them. The expected frames rest on the interface's promise about the status byte, and nothing in the server has to change.

@@ -86,7 +86,7 @@
     ++stops;
     std::unique_lock<std::mutex> lock(holdMutex);
     holdChanged.wait(lock, [this] { return !holdStops; });  // a stop waits for its controllers' answers
-    return 0;
+    return stopResult;
   }
   void HoldStops(bool on) {
     std::lock_guard<std::mutex> lock(holdMutex);
@@ -109,6 +109,7 @@
   bool holdStops = false;
   std::atomic<int> moves{0};
   std::atomic<int> stops{0};
+  std::atomic<uint8_t> stopResult{0};  // what a stop returns, and a close, which stops first
   std::atomic<int> initAxis{-1};
   std::atomic<double> target0{0.0};
 };
@@ -605,6 +606,32 @@
   EXPECT_EQ(commands_.moves.load(), 1);
 }
 
+// A stop or a close that failed is answered with the handler's own code, never with "done".
+TEST_F(ServerFrames, AFailedStopOrCloseCarriesItsCode) {
+  for (const uint8_t code : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    commands_.stopResult = code;
+    EXPECT_EQ(Answer(Request(10, {})), (Bytes{0xAA, 10, 0, 1, code, 0, static_cast<uint8_t>(11 + code)}));
+    EXPECT_EQ(Answer(Request(11, {})), (Bytes{0xAA, 11, 0, 1, code, 0, static_cast<uint8_t>(12 + code)}));
+  }
+}
+
+// The same from a running server, where each runs on a thread of its own: the code reaches the
+// client that asked, and a move asked after the failed stop still runs.
+TEST_F(ServerFrames, AFailedStopIsReportedToItsClientAndHoldsNoLaterMove) {
+  RuvoWrapper server;
+  const int port = FreePort();
+  server.SetPort(port);
+  ASSERT_TRUE(server.Start());
+  commands_.stopResult = 2;
+  Client c(port);
+  EXPECT_EQ(c.Ask(Request(10, {})), (Bytes{0xAA, 10, 0, 1, 2, 0, 13}));
+  EXPECT_EQ(c.Ask(Request(8, MoveData(1.0f))), (Bytes{0xAA, 8, 0, 1, 0, 0, 9}));
+  EXPECT_EQ(commands_.moves.load(), 1);
+  EXPECT_EQ(c.Ask(Request(11, {})), (Bytes{0xAA, 11, 0, 1, 2, 0, 14}));
+  EXPECT_EQ(commands_.stops.load(), 2);  // the stop's own and the close's
+}
+
 TEST(ServerBind, ABusyPortIsReported) {
   RuvoWrapper a, b;
   const int port = FreePort();
